The choice of the notes card's words text is a nested conditional expression buried in `refreshEditPanel`, and its three outcomes are hard to tell apart. Make that choice readable by itself, separate from the panel refresh, with the same texts shown in the same situations.

`refreshEditPanel` picks the card's words text with two conditional operators chained in one assignment to `wordsState`. The first condition covers two cases at once, a null `words` and syllables whose `result` is not `r.get()`. The second looks at `words->final`. Two branches carry an explicit `juce::String(...)` that spells out the type of the `fromUTF8` branch, though the plain literals would convert to it without the wrapper. A reader has to work through the operators and the wrappers to find what is a plain choice between three states.

I move the choice into a file-local function, `wordsProgress`, which takes the result and the syllables and returns early for each state. With separate returns, the two plain literals convert to `juce::String` by themselves. Turning the expression into an if/else chain in place would also work, but it would make a long method longer for something that needs nothing from the window. A member function would need a declaration in the class header, which a pure choice of text does not justify. The parameter is a `std::shared_ptr<const Syllables>` by const reference, the type in which the track's door and the edit model hand syllables around, so the timer's reading most likely binds without a copy.

The order of the checks matters. The null test has to come before any member access, and the result test has to come before `final`: finished syllables of another take must not count as words heard for this one. If `words->result` differs from `r.get()` and `final` is true, the present expression gives "no words yet", and so does the new function through its first return. If `words->result` equals `r.get()` and `final` is false, both give "hearing the words…", built from the same UTF-8 bytes.

The call still reads `pulse.readings().syllables`, so the comment about using the timer's last reading and not waiting on the analysis's lock stays true. `updateCheckButton` receives the same `wordsState` as before. A test should pin the card's text for null syllables, for finished syllables of another result, and for unfinished and finished syllables of the shown result.

@@ -8,6 +8,19 @@
 #include "editor/EditPanelBody.h"
 #include "editor/SorvaneVorizEditor.h"
 #include "editing/TrackScale.h"
+
+namespace
+{
+/** What the notes card says of the words of `result`; `words` may be null or another result's. */
+juce::String wordsProgress(const AnalysisResult* result, const std::shared_ptr<const Syllables>& words)
+{
+    if (words == nullptr || words->result != result)
+        return "no words yet";
+    if (words->final)
+        return "words heard";
+    return juce::String::fromUTF8("hearing the words\xe2\x80\xa6");
+}
+} // namespace
 
 void SorvaneVorizEditor::refreshEditPanel()
 {
@@ -66,10 +79,7 @@
     {
         // The timer's last reading: this runs on every tick while the panel
         // shows, and must not wait on the analysis's lock for the words.
-        const auto& words = pulse.readings().syllables;
-        wordsState = words == nullptr || words->result != r.get() ? juce::String("no words yet")
-                     : words->final                               ? juce::String("words heard")
-                                    : juce::String::fromUTF8("hearing the words\xe2\x80\xa6");
+        wordsState = wordsProgress(r.get(), pulse.readings().syllables);
     }
     panel.updateCheckButton(r != nullptr ? static_cast<int>(r->notes.size()) : 0, wordsState, rollView.notesToCheck());
 }
